The ice priest and the seraph each spell out the same snow storm: its controller, snow picture and looping sound. The orb volley's target points and the main hero slot's rain points likewise repeat one four-column grid, with the same columns and row spacing. A change to the storm or to the spacing has to be made twice, and nothing catches a missed copy. Each arrangement should be described once, with only the real differences stated where it is used. The built objects must stay exactly as they are: names, positions, child order and starting visibility.

The ice priest and the seraph both build a child called "Storm", put a MageSkill3Control on it, give it a "Snow" picture at scale 4 that starts hidden at kShotOrder - 3, and attach a looping sound with kStormSound. The two blocks match line for line except for one argument: the seraph passes false to Node, so its storm node starts inactive, while the ice priest's starts active. That one difference is easy to miss among four lines that look identical.

The second repetition is the grid of points. The orb volley fills "Targets" with three rows of four, and the main hero slot fills "RainPoints" with four rows of four. Both loops compute x as -3.6f + 2.4f * col and step y by 2.6f * row. Only the parent, the node's name, the number of rows and the height of the first row differ, and each copy carries its own comment listing the same x values.

Neither repetition is a fault today, because the copies agree. The weakness is that they agree only by hand. If someone widens the columns for the volley and forgets the rain points, everything still compiles and the two skills quietly cover different columns. The same goes for the snow's scale or sorting order.

I want one helper for each arrangement, placed just before the orb volley's builder so that it and all later builders can call them. SnowStorm takes the root and the starting active flag, and returns the controller, because both callers do nothing with the storm except store that pointer in skill3Controll. PointGrid takes the parent, the name, the row count and the height of the lowest row, and returns the node that holds the points. The column count and both spacings stay inside it, since the two grids share them and a parameter would only invite them to drift apart.

The active flag has to go into SnowStorm and not be applied by the caller afterwards. Awake runs when a component is added to an active object, or otherwise on the object's first activation. If the helper always built an active storm and the seraph then switched it off, the controller and the sound could wake during construction, which the present order avoids. Passing the flag through to Node keeps the node inactive before either component is attached, exactly as the seraph's code does now.

I considered moving the storm into the shared body that every ally or main hero gets, but that would give a storm to figures that have none. I also considered a single grid with a fixed number of rows, but the volley has twelve points and the rain has sixteen, and changing either would change where strikes can land. Two small free functions that take just the varying parts fit the way the orb volley is already shared.

Two inputs show that the grid keeps its values. For the volley at row 2 and column 3, the present loop gives x = -3.6 + 2.4 * 3 = 3.6 and y = 5.5 + 2.6 * 2 = 10.7; PointGrid called with 3 rows and a bottom of 5.5f evaluates the same expressions and gives the same point. For the rain at row 3 and column 0, the present loop gives x = -3.6 and y = 4 + 2.6 * 3 = 11.8, and PointGrid with 4 rows and a bottom of 4 gives the same. The integer 4 is converted to float either way, so that call needs no special care.

Creation order matters too, because children are kept in order and later siblings draw on top. The holding node is still created at the same moment as before, after the volley's glow and after "RainOverlay", and its points follow row by row from the lower left. In the storm, the node comes first, then the controller, then the snow picture, then the sound. Any code that picks a point by child index therefore gets the same position.

The comments need some care. The seraph's remark about its whole storm being inactive, in contrast to the ice priest's, stays true and is still worth having next to the call that passes false. The ice priest gets a short remark explaining its true. The lists of x values move to the grid helper, where they are stated once, and each call site keeps only its own count and range of heights.

A test should build the real templates and look at the result, not at the helpers, which stay private to this file. I would pin twelve children under "Targets" and sixteen under "RainPoints", with the first and last positions of each compared within a small tolerance. I would also check that the ice priest's "Storm" is active itself and the seraph's is not, that "Snow" starts inactive in both, and that each hero's skill3Controll is the controller on its own storm node.

@@ -259,6 +259,27 @@
     return g->AddComponent<Area>();
 }
 
+// A node holding a grid of points, four to a row, made row by row from the lower left. In every
+// row x runs -3.6, -1.2, 1.2, 3.6; the lowest row lies at y = bottom and each further one 2.6
+// higher, all relative to the parent.
+GameObject* PointGrid(GameObject* parent, const char* name, int rows, float bottom) {
+    GameObject* grid = Node(parent, name, {});
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 4; ++col) Node(grid, "Point", {-3.6f + 2.4f * col, bottom + 2.6f * row, 0});
+    return grid;
+}
+
+// The snow storm of the ice priest and the seraph: the controller, its snow picture, which always
+// starts hidden, and its looping sound. The active flag is that of the storm node as a whole and
+// is set before the components are added, so an inactive storm does not wake while it is built.
+MageSkill3Control* SnowStorm(GameObject& root, bool active) {
+    GameObject* storm = Node(&root, "Storm", {}, active);
+    auto* snow = storm->AddComponent<MageSkill3Control>();
+    snow->iceParticle = ArtNode(storm, "Snow", "storm", {}, 4, false, kShotOrder - 3);
+    snow->stormAudio = SkillSound(storm, kStormSound);
+    return snow;
+}
+
 // The orb volley of a mage: a launch glow over the hero and a grid of target points up the field.
 MageSkill2Control* OrbVolley(GameObject& root, const char* orb, const char* explosion, const char* glow) {
     // The glow and the target points hang below the hero's root and move with it. The orb and the
@@ -268,12 +289,8 @@
     volley->bulletPrefab = orb;
     volley->exploxePRefab = explosion;
     volley->startSkillObj = ArtNode(orbs, "Glow", glow, {0, 2.2f, 0}, 2, false);
-    volley->listRandomPos = Node(orbs, "Targets", {});
-    // Twelve points, row by row from the lower left: x runs -3.6, -1.2, 1.2, 3.6 and y runs 5.5,
-    // 8.1, 10.7, relative to the hero.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            Node(volley->listRandomPos, "Point", {-3.6f + 2.4f * col, 5.5f + 2.6f * row, 0});
+    // Twelve points, with y running 5.5, 8.1, 10.7 relative to the hero.
+    volley->listRandomPos = PointGrid(orbs, "Targets", 3, 5.5f);
     return volley;
 }
 
@@ -327,11 +344,8 @@
         // Passes the "skill2" animation event on to the volley. The lambda copies the volley's
         // pointer, so the volley has to be built before this line.
         wave->eventAction.push_back([volley] { volley->EndUsedSkill(); });
-        GameObject* storm = Node(&root, "Storm", {});
-        auto* snow = storm->AddComponent<MageSkill3Control>();
-        snow->iceParticle = ArtNode(storm, "Snow", "storm", {}, 4, false, kShotOrder - 3);
-        snow->stormAudio = SkillSound(storm, kStormSound);
-        hero->skill3Controll = snow;
+        // The storm node starts active; only the snow inside it is hidden.
+        hero->skill3Controll = SnowStorm(root, true);
     });
     engine::Templates::Register(kMainHeroTemplates[3], [](GameObject& root, bool&) {
         auto* hero = MainHero<MainHeroCrimsonKnight>(root, "crimson", "HeroBullet_Crimson");
@@ -430,11 +444,7 @@
         auto* ally = Ally<SeraphHero>(root, "seraph", "AllyBullet_Seraph");
         // The whole storm node starts inactive, so it has to be activated as well as its snow
         // picture. The ice priest's storm node starts active and hides only the snow.
-        GameObject* storm = Node(&root, "Storm", {}, false);
-        auto* snow = storm->AddComponent<MageSkill3Control>();
-        snow->iceParticle = ArtNode(storm, "Snow", "storm", {}, 4, false, kShotOrder - 3);
-        snow->stormAudio = SkillSound(storm, kStormSound);
-        ally->skill3Controll = snow;
+        ally->skill3Controll = SnowStorm(root, false);
     });
 }
 
@@ -603,11 +613,8 @@
         skills->aoeSkillControll = area;
         skills->skillAoe1 = "HeroRainStrike";
         skills->skillAoeAllScene = Node(system, "RainOverlay", {}, false);
-        skills->aoeAllPos = Node(system, "RainPoints", {});
-        // Sixteen points, row by row from the lower left: x runs -3.6, -1.2, 1.2, 3.6 and y runs
-        // 4, 6.6, 9.2, 11.8.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) Node(skills->aoeAllPos, "Point", {-3.6f + 2.4f * col, 4 + 2.6f * row, 0});
+        // Sixteen points, with y running 4, 6.6, 9.2, 11.8.
+        skills->aoeAllPos = PointGrid(system, "RainPoints", 4, 4);
         root.AddComponent<MainHeroIngame>()->_skillIngamecontroller = skills;
         root.AddComponent<MainHeroAuto>();
     });
